In the engine tests, CRecordingView's Count and WaitFor find a call only when its whole recorded text is known in advance. Some recorded arguments cannot be known, such as an address passed as lParam to SendNotify or carried by a mirror report, so a test cannot wait for such a call or count it directly. Let a test write `*` as a word of the text to stand for any one argument, and as the last word for everything that follows, provided something does. Texts without a `*` word must keep matching exactly as they do today.

CRecordingView stores each engine call that acts on the window as one line of text, and Count and WaitFor are the two methods that look for such a line. Both do it with plain equality: Count adds up `call.text == text`, and the predicate in WaitFor returns true on the first call whose text equals the wanted one. A test therefore has to know every character of the line before the call is made.

For most calls that is reasonable, because the arguments are names and small fixed numbers. It stops working for SendNotify, which writes wParam and lParam through std::to_string. These parameters are general message parameters, so either of them may carry an address. Such an address appears as a decimal number that differs from run to run, and no test can put it into a literal.

DeliverMirrorReport has the same weakness. It records the notification type followed by the report's raw wParam and lParam. MirrorReport says that for kStatusReceiverError, which is 17, lParam is a pointer to the receiver's string. A test that wants to wait for that status has nothing it can pass to WaitFor. It has to poll Calls or Reports in a loop of its own, which is exactly the work WaitFor is meant to take over.

I want a small placeholder that fits the shape of the recorded lines. They are a call name followed by arguments separated by spaces, so the natural unit is the word. A word that consists of just `*` stands for one argument, whatever it is. I prefer this to a character-level glob, where `1*` would match 1, 14 and 17 alike and could run on into the next argument. With whole words, a pattern always says which argument is left open.

The last position needs a rule of its own. ShowTipText records the prefix, a bar and the text, and a tip is ordinary prose that can contain spaces. One tip can therefore span many words, and a test cannot say how many. So a `*` at the end of the wanted text stands for the whole remainder. `ShowTipText *` then finds any tip, and `SendNotify newest *` leaves both numbers open, which also reads naturally.

I require that remainder to exist. `ShowTrayWindow *` should not find a plain `ShowTrayWindow`, because the pattern asks for something after the name and that call has nothing there. An argument that is present but empty does count: a SendClick on a control with an empty name is recorded with a trailing space, and the space shows that the argument was there. A `*` alone matches every recorded call, since each has at least one word, possibly empty.

I considered a regular expression from the standard library. It would change the meaning of characters that already occur in the recorded lines, above all the bar in ShowTipText, and existing callers would then have to escape their texts. I also considered a separate method for patterns, but the class declaration lives in the header, and a second pair of lookups would only repeat the first. Extending the meaning of one word in the existing parameter is smaller and leaves both signatures alone.

The implementation is a local class, CWantedCall, in an unnamed namespace. Its constructor takes the wanted text apart once, and its Matches method then walks along each call. WaitFor may run its predicate after every recorded call, so splitting the pattern once is the sensible arrangement. Matches compares in place with std::string::compare and makes no copies, which matters a little because the predicate runs while m_lock is held and the recording threads need that lock.

TestSupport.h offers a Split function, and I thought about using it. Its comment does not say what it returns for an empty text, and my constructor looks at the last word, so it relies on there being at least one. I would also still need the position arithmetic for the call side. A small WordEnd helper used for both sides guarantees that the two are cut by the same rule, including the empty words between two adjacent spaces.

Compatibility is the point I check most carefully. Without a `*` word, Matches demands that every word be equal and that the call end together with the wanted text. Because two adjacent spaces yield an empty word and a trailing space yields one too, no character is ever skipped, so this is the same as equality. MirrorReportsTest, for instance, counts `sdkmirrorstatus 1 0` and `sdkmirrorstatus 3 0`, and both texts keep their exact meaning.

The one meaning that does change is that of a wanted text which itself contains a lone `*` as a word. Today it finds only a call with that very character; afterwards it still finds that call, but others as well. Such a word could only come from a tip or from an odd control name or notification type, so I accept this rather than invent an escape. A test that needs the literal character can compare the lines from Texts, which involve no matching.

Take a recorded call `SendNotify newest 0 7340032`, where the last number is an address. Today, Count with `SendNotify newest 0 *` compares the two strings, finds them different and returns 0, and WaitFor with the same text runs into its time-out and returns false. With the new matching, the words SendNotify, newest and 0 are equal, something remains after them, and so Count returns 1 and WaitFor returns true at once.

A second example shows the placeholder in the middle. Suppose the list holds `sdkmirrorstatus 1 0`, `sdkmirrorstatus 14 0` and `sdkmirrorstatus 17 5242880`. Count with `sdkmirrorstatus * 0` gives 0 today. With the new matching it gives 2: the first two calls have any status followed by 0, and the third fails on its last word. `sdkmirrorstatus 17 *` gives 1, which is the receiver error that a test previously could not name.

Tests should pin down the boundaries more than the ordinary case: a `*` in the middle covers exactly one word, a final `*` covers several, a final `*` with nothing left does not match, and a plain text that is merely the beginning of a call still does not match. The locking and the timing of WaitFor stay as they are, because only the comparison inside the predicate changes. I also describe the placeholder in the comment at the top and beside the calls that call for it, so that a test author meets it where the unknown argument is recorded.

@@ -4,6 +4,11 @@
  * calls go through Record, which appends under m_lock and then wakes WaitFor. Colours, selected
  * states and mirror reports are kept beside the list under the same lock. The query methods return
  * copies, so a test can walk them while worker threads go on recording.
+ *
+ * Count and WaitFor take the text of a call, in which a word "*" stands for an argument that the
+ * test cannot know or does not care about: "SendNotify newest * 0" leaves wParam open. As the last
+ * word it stands for all that follows: "SendNotify newest *" leaves both parameters open. Without
+ * such a word the text has to be the call's exactly.
  */
 #include "RecordingView.h"
 
@@ -12,7 +17,65 @@
 #include "StringConvert.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// The word that stands for any argument in a text given to Count or WaitFor.
+const char kAnyArgument[] = "*";
+
+// The end of the word that begins at `start`: the next space, or the end of the text. Between two
+// spaces in a row, and after a space at the very end, there is an empty word, so that no character
+// of a text goes uncompared.
+size_t WordEnd(const std::string& text, size_t start)
+{
+    const size_t space = text.find(' ', start);
+    return space == std::string::npos ? text.size() : space;
+}
+
+// A text that Count or WaitFor looks for: taken apart once, then held against many calls.
+class CWantedCall {
+public:
+    explicit CWantedCall(const std::string& text)
+    {
+        size_t start = 0;
+        size_t end = WordEnd(text, start);
+        while (end != text.size()) {
+            m_words.push_back(text.substr(start, end - start));
+            start = end + 1;
+            end = WordEnd(text, start);
+        }
+        m_words.push_back(text.substr(start));
+
+        if (m_words.back() == kAnyArgument) {
+            m_words.pop_back();
+            m_openEnd = true;
+        }
+    }
+
+    // Copies nothing, as WaitFor calls it with the view's lock held.
+    bool Matches(const std::string& call) const
+    {
+        // Where the call's next word begins; beyond the call's size once its last word is used up.
+        size_t start = 0;
+        for (const std::string& word : m_words) {
+            if (start > call.size()) return false;
+            const size_t end = WordEnd(call, start);
+            if (word != kAnyArgument && call.compare(start, end - start, word) != 0) return false;
+            start = end + 1;
+        }
+        const bool wordsLeft = start <= call.size();
+        // An open end asks for at least one more word, any other text for none.
+        return wordsLeft == m_openEnd;
+    }
+
+private:
+    std::vector<std::string> m_words; // without the "*" of an open end
+    bool m_openEnd = false;           // the text ended in the word "*"
+};
+
+} // namespace
 
 CRecordingView::CRecordingView()
 {
@@ -46,6 +109,8 @@
 
 void CRecordingView::ShowTrayWindow() { Record("ShowTrayWindow"); }
 
+// Prefix and text may hold spaces, and so make up several words of the call. "ShowTipText *" finds
+// any tip; a "*" further to the front stands for one word of the tip only.
 void CRecordingView::ShowTipText(const SkinUI::CUIString& text, const SkinUI::CUIString& prefix)
 {
     Record("ShowTipText " + Utf8(prefix.GetData()) + "|" + Utf8(text.GetData()));
@@ -91,6 +156,8 @@
 
 void CRecordingView::SendClick(const wchar_t* name) { Record("SendClick " + Utf8(name)); }
 
+// Both parameters are recorded as plain numbers, even where one is an address that differs from run
+// to run. A test looks for such a call with "*" in the parameter's place.
 void CRecordingView::SendNotify(const wchar_t* type, WPARAM wParam, LPARAM lParam)
 {
     Record("SendNotify " + Utf8(type) + " " + std::to_string(wParam) + " " + std::to_string(lParam));
@@ -104,6 +171,8 @@
         // report.
         m_reports.push_back(*report);
     }
+    // The lParam of a kStatusReceiverError report is an address, so a test looks for that call as
+    // "sdkmirrorstatus 17 *" and takes the receiver's name from Reports.
     Record(Utf8(report->NotifyType()) + " " + std::to_string(report->wParam) + " " + std::to_string(report->lParam));
 }
 
@@ -126,21 +195,29 @@
     return texts;
 }
 
+// Counts every call that the text fits, so with a "*" in it the calls counted may differ from each
+// other.
 int CRecordingView::Count(const std::string& text) const
 {
+    const CWantedCall wanted(text);
     int count = 0;
-    for (const Call& call : Calls()) count += call.text == text;
+    for (const Call& call : Calls()) {
+        if (wanted.Matches(call.text)) ++count;
+    }
     return count;
 }
 
 bool CRecordingView::WaitFor(const std::string& text, int timeoutMs)
 {
+    // Taken apart before the lock, and once only: the search below runs again after each wake-up.
+    const CWantedCall wanted(text);
     std::unique_lock<std::mutex> lock(m_lock);
     // The list is searched before the first wait, so a call made earlier counts at once. To wait
-    // for a new one, use Clear first.
+    // for a new one, use Clear first. That matters most with a "*" in the text, which an earlier
+    // call with other arguments fits as well.
     return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
         for (const Call& call : m_calls)
-            if (call.text == text) return true;
+            if (wanted.Matches(call.text)) return true;
         return false;
     });
 }
